The benchmarks time filters that write into a separate output only through the canvas effect, and that effect runs a texture displacement and a colour median in one figure. If the pack texture is missing, the displacement is not timed at all. Pixel scattering, the one-sided distance ramp, the soft edge mask and the difference-of-blurs mask have no benchmark. Please time the displacement on its own without needing a content pack, and add timings for those four filters writing into a separate output, so that a slowdown can be traced to its filter. Existing benchmarks must keep their names, sizes and settings.

The opening comment describes two ways of running a filter. Filters that write over their picture go through onPictureCopies or onMaskCopies, which refill a work picture with the clock stopped. The resize and the canvas effect run their own loops. The canvas effect is therefore the one benchmark described as having a separate output, and its loop is written by hand inside BM_CanvasOilEffect.

That loop times canvasOilEffect as a whole. According to its header, the function displaces the picture by the content pack's canvas texture and then runs a colour median. When the figure rises, nothing in it says which of the two steps became slower. A benchmark of the displacement alone closes most of that gap, because the median already has its own benchmark in BM_MedianFilterRgbaSquare.

The texture makes this worse. The header also says that without the canvas texture the target gets a copy of the source and the median still runs. If the benchmark program finds no pack, the call canvasOilEffect (original.get(), &out, 4.0f) times a copy and a median, and no displacement at all. The result looks like any other one, so a reader has no hint that half of the effect is absent.

The same headers declare further filters that take a source and a target: scatterPixelsRgba, distanceMapMasked, softEdgeMask and differenceOfBlursMask. They are whole-picture operations whose cost grows with the picture, so they belong next to the filters that are timed here. I choose these four together with displaceByTexture because they share one shape: a const source, a target of the same size, and a few scalar settings.

Pushing them through the copying helpers would be the smallest change, but it is a poor fit. Scattering a picture onto itself is a different operation: the header says that later pixels then read moved ones. For the mask filters, an in-place call could make the implementation take an extra internal copy, and that copy would end up in the figure. I want source and target to be distinct, as the signatures suggest.

Writing the canvas loop out again for each new benchmark would also work, but it would repeat the same set-up five times. I prefer two small helpers, onPictureOutput for pictures and onMaskOutput for masks. Each makes the output once before the loop, hands the unchanged source and the output to the operation, and calls benchmark::ClobberMemory() after it. BM_CanvasOilEffect then becomes one call to onPictureOutput with the same strength of 4.0f, and it still times the same work.

These loops need no PauseTiming and no refill. The refill exists because an in-place filter would otherwise work on its own result from the second iteration on. Here the source is only read, so iteration two starts from the same pixels as iteration one. The output keeps what the previous iteration left in it, which is already the case for the canvas effect today. The lambdas take the source as a pointer to const, so an accidental write through it does not compile.

On the mask side, onMaskCopies currently builds the grey mask, thresholds it if asked, and runs the loop. The new mask helper needs the first two steps but not the refill. I move them into greyMask, which returns an owned mask, and both helpers call it. The shape that BM_DistanceMap measures therefore remains the same as before, and two of the three new mask benchmarks start from exactly that shape too.

The threshold keeps its exact bound. With threshold set to true, a grey byte of 127 becomes 0 and a byte of 128 becomes 255, both in the present loop and in greyMask. With false, a byte of 127 stays 127. One small difference is that the colour photograph is released when greyMask returns, whereas today it lives until onMaskCopies ends. That lowers the memory held during the run and does not touch the timed section.

For the displacement I need a texture that is always there. benchpictures::noisePicture gives a seeded picture, and a SxImageAlphaByte built from it holds the mean of its three colour bytes. A tile of 512 by 512 with seed 7 is the same on every machine and needs no file beyond the photograph. Noise also sends neighbouring pixels in different directions, so the benchmark does not measure an unusually orderly access pattern. The texture is built before the helper is called, so its cost is not timed.

Take a program without the pack texture as an example. Today the only displacement figure comes from BM_CanvasOilEffect at strength 4.0f, and the displacement is skipped inside it. With the new benchmark, displaceByTexture receives the 512 by 512 tile, a scale of 1.0f and an amount of 4.0f, so its work is done in every iteration. BM_CanvasOilEffect itself still behaves as before in that situation, and the separate figure shows what it leaves out.

The settings for the other filters follow what is already here. The masked ramp and the soft edge read their radius from range (2) and are registered with radii 10 and 60, like BM_DistanceMap, so that the figures can be compared at equal radii. The ramp runs inward, because the existing distance benchmark passes true for the outward form. Both use the thresholded shape. The difference of blurs runs on the plain grey mask with a radius of 5.0f, since it looks for tonal edges. Scattering uses a distance of 20.0f and a fixed seed of 1, so every iteration moves the pixels to the same spots.

The registrations are the other part that has to agree. A benchmark that reads range (2) must be registered with a radius, so BM_DistanceMapMasked and BM_SoftEdgeMask use the same lambda form as BM_DistanceMap. The remaining three use sizeArguments. All five report milliseconds and use UseRealTime, because some of these filters probably share their rows out to other threads. The opening comment also has to change, since the canvas effect no longer runs a loop of its own.

There is no result to assert in a benchmark, so the check is mostly structural. The program should list the five new names beside the unchanged old ones, and the two radius benchmarks should show both radii. The functions come from headers that are already included, so I expect them to link without a build change, though that still has to be confirmed. It is also worth checking that BM_CanvasOilEffect and BM_DistanceMap give about the same figures before and after, because both pass through rearranged code.

@@ -1,10 +1,11 @@
 /*
- * Times smoothing, resizing, median, watershed, canvas and mask filters on the enlarged preset
- * photograph or its grey mask. Filters that write over their picture go through onPictureCopies or
- * onMaskCopies, which refill a work picture with the clock stopped and then pass it to the given
- * operation. The resize and the canvas effect run their own loops, because one changes the
- * picture's size and the other has a separate output. The registrations at the end supply the
- * sizes as ranges 0 and 1, and a radius as range 2 for the benchmarks that read one.
+ * Times smoothing, resizing, median, watershed, canvas, scatter and mask filters on the enlarged
+ * preset photograph or its grey mask. Filters that write over their picture go through
+ * onPictureCopies or onMaskCopies, which refill a work picture with the clock stopped and then pass
+ * it to the given operation. Filters timed into a separate output go through onPictureOutput or
+ * onMaskOutput, which leave the source alone and need no refill. The resize runs its own loop,
+ * because it changes the picture's size. The registrations at the end supply the sizes as ranges 0
+ * and 1, and a radius as range 2 for the benchmarks that read one.
  */
 #include "BenchPictures.h"
 #include "library/filters/AnisotropicSmoothing.h"
@@ -61,6 +62,21 @@
     }
 }
 
+// Runs op from the photograph into a second picture of the same size, made once. The photograph is
+// only read, so the loop needs neither a copy nor a pause.
+template <typename Op>
+void onPictureOutput (benchmark::State& state, Op&& op)
+{
+    const auto original = photo (state);
+    SxImageRgbaBytes out (original->getWidth(), original->getHeight());
+
+    for (auto _ : state)
+    {
+        op (original.get(), &out);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlurRgbaCimg (benchmark::State& state)
 {
     onPictureCopies (state, [] (SxImageRgbaBytes* p)
@@ -109,6 +125,13 @@
                      { watershedRgba (p, 1.5f, 10.0f); });
 }
 
+void BM_ScatterPixelsRgba (benchmark::State& state)
+{
+    // The fixed seed moves the pixels to the same spots in every iteration.
+    onPictureOutput (state, [] (const SxImageRgbaBytes* source, SxImageRgbaBytes* target)
+                     { scatterPixelsRgba (source, target, 20.0f, 1); });
+}
+
 void BM_MedianFilterRgbaSquare (benchmark::State& state)
 {
     // Needs a third range, so it must be registered with sizeAndRadiusArguments. Source and
@@ -118,39 +141,64 @@
                      { medianFilterRgbaSquare (p, p, radius); });
 }
 
+void BM_DisplaceByTexture (benchmark::State& state)
+{
+    // The first step of the canvas effect without its median. The texture is seeded noise, so the
+    // displacement is timed even where the content pack has no canvas texture.
+    const SxImageAlphaByte texture (benchpictures::noisePicture (512, 512, 7).get());
+    onPictureOutput (state, [&texture] (const SxImageRgbaBytes* source, SxImageRgbaBytes* target)
+                     { displaceByTexture (source, target, &texture, 1.0f, 4.0f); });
+}
+
 void BM_CanvasOilEffect (benchmark::State& state)
 {
-    const auto original = photo (state);
-    // The output is a second picture made once, so the loop needs neither a copy nor a pause.
-    SxImageRgbaBytes out (original->getWidth(), original->getHeight());
-
-    for (auto _ : state)
-    {
-        canvasOilEffect (original.get(), &out, 4.0f);
-        benchmark::ClobberMemory();
-    }
+    onPictureOutput (state, [] (const SxImageRgbaBytes* source, SxImageRgbaBytes* target)
+                     { canvasOilEffect (source, target, 4.0f); });
+}
+
+// Makes a new mask of the photograph's grey picture, owned by the caller. With threshold the grey
+// values become a two-valued shape: 127 becomes 0 and 128 becomes 255.
+std::unique_ptr<SxImageAlphaByte> greyMask (const benchmark::State& state, bool threshold)
+{
+    const auto picture = photo (state);
+    auto mask = std::make_unique<SxImageAlphaByte> (picture.get());
+
+    if (threshold)
+        for (std::size_t i = 0; i < mask->getNumPixels(); ++i)
+            mask->getData()[i] = mask->getData()[i] >= 128 ? 255 : 0;
+
+    return mask;
 }
 
 // Mask operations on the photograph's grey picture, thresholded where they want a shape.
 template <typename Op>
 void onMaskCopies (benchmark::State& state, bool threshold, Op&& op)
 {
-    const auto picture = photo (state);
     // The grey original is kept apart from work, so that every iteration can be refilled from it.
-    SxImageAlphaByte original (picture.get()), work (original.getWidth(), original.getHeight());
-
-    // Turns the grey values into a two-valued shape once, before the loop: 127 becomes 0 and 128
-    // becomes 255.
-    if (threshold)
-        for (std::size_t i = 0; i < original.getNumPixels(); ++i)
-            original.getData()[i] = original.getData()[i] >= 128 ? 255 : 0;
+    const auto original = greyMask (state, threshold);
+    SxImageAlphaByte work (original->getWidth(), original->getHeight());
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        work.copyFrom (&original);
+        work.copyFrom (original.get());
         state.ResumeTiming();
         op (&work);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Runs op from the same kind of mask into a second one of the same size, made once. As with
+// onPictureOutput, the source is only read and nothing has to be refilled.
+template <typename Op>
+void onMaskOutput (benchmark::State& state, bool threshold, Op&& op)
+{
+    const auto original = greyMask (state, threshold);
+    SxImageAlphaByte out (original->getWidth(), original->getHeight());
+
+    for (auto _ : state)
+    {
+        op (original.get(), &out);
         benchmark::ClobberMemory();
     }
 }
@@ -164,6 +212,21 @@
                   { distanceMap (m, m, radius, true); });
 }
 
+void BM_DistanceMapMasked (benchmark::State& state)
+{
+    const int radius = (int) state.range (2);
+    // The inward ramp, because BM_DistanceMap already times an outward one.
+    onMaskOutput (state, true, [radius] (const SxImageAlphaByte* source, SxImageAlphaByte* target)
+                  { distanceMapMasked (source, target, radius, false); });
+}
+
+void BM_SoftEdgeMask (benchmark::State& state)
+{
+    const int radius = (int) state.range (2);
+    onMaskOutput (state, true, [radius] (const SxImageAlphaByte* source, SxImageAlphaByte* target)
+                  { softEdgeMask (source, target, radius); });
+}
+
 void BM_SmoothMaskAnisotropic (benchmark::State& state)
 {
     // Works on the unthresholded grey mask, which keeps its in-between values, and so does the
@@ -176,6 +239,13 @@
 {
     onMaskCopies (state, false, [] (SxImageAlphaByte* m)
                   { tensorDiffuseAlpha (m, 0.5f, nullptr); });
+}
+
+void BM_DifferenceOfBlursMask (benchmark::State& state)
+{
+    // Unthresholded as well: the filter looks for edges between grey tones.
+    onMaskOutput (state, false, [] (const SxImageAlphaByte* source, SxImageAlphaByte* target)
+                  { differenceOfBlursMask (source, target, 5.0f); });
 }
 } // namespace
 
@@ -187,11 +257,18 @@
 // Apply passes only the benchmark itself, so this lambda adds the radii that become range (2).
 BENCHMARK (BM_DistanceMap)->Apply ([] (auto* b)
                                    { sizeAndRadiusArguments (b, { 10, 60 }); }) -> Unit (benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK (BM_DistanceMapMasked)->Apply ([] (auto* b)
+                                         { sizeAndRadiusArguments (b, { 10, 60 }); }) -> Unit (benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK (BM_SoftEdgeMask)->Apply ([] (auto* b)
+                                    { sizeAndRadiusArguments (b, { 10, 60 }); }) -> Unit (benchmark::kMillisecond) -> UseRealTime();
 BENCHMARK (BM_SmoothRgbaAnisotropic)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SmoothMaskAnisotropic)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_TensorDiffuseAlpha)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_DifferenceOfBlursMask)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LineIntegralSmoothRgba)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WatershedRgba)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ScatterPixelsRgba)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MedianFilterRgbaSquare)->Apply ([] (auto* b)
                                               { sizeAndRadiusArguments (b, { 2, 10 }); }) -> Unit (benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK (BM_DisplaceByTexture)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CanvasOilEffect)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
